When a view finishes painting, the background fill always spans the full client bounds, even if cells have covered nearly all of them. With a background bitmap, the whole client area is tiled to show a thin strip, or nothing at all.

The fill should span no more than the bounds of the area left uncovered. It should not happen when nothing is left, or when the canvas shows no part of those bounds. The pixels on screen must stay the same, though a canvas hook will see the smaller rectangle or no background fill. This keeps repaints of well-filled views cheap.

DrawBackground already knows which part of the client area is uncovered, because FBackgroundRegion starts as the client bounds and loses every rectangle that is cut out of it. It uses that knowledge only for clipping, though. Both branches intersect the clip with the region and then call FillRect with Client, so the rectangle handed to the canvas is the same whether the cells cover nothing or everything. The result on screen is right, but the work requested does not shrink with the uncovered area.

The bitmap branch is where this matters most, since FillRect with a bitmap tiles the rectangle it gets. Take a client of {0, 0, 800, 600}, rows that cut out {0, 0, 800, 580}, and an 8 by 8 bitmap. Today the rectangle spans 100 by 75 tiles, which is 7500, and the clip then discards most of them. The uncovered strip is {0, 580, 800, 600}, which touches three tile rows, so 300 tiles are enough. The canvas may already drop some invisible tiles itself, which still has to be checked, but the painter should not depend on that.

The natural source for the smaller rectangle is the region itself, through GetBoundsRect. The region is created from the client bounds and is passed to SetClipRegion with rcmIntersection, a mode that takes logical coordinates, so its bounds are in the same coordinate system as Client and need no conversion. Narrowing the rectangle also cannot shift the bitmap pattern: the canvas anchors its tile grid at the canvas origin, not at the corner of the filled rectangle. The clip must stay, because the bounds of an irregular remainder can still include painted cells. If the remainder is L-shaped, with a strip on the right and another below, its bounds may equal the client bounds, and the fill is then as large as it is today.

I considered reading the clip region back after the intersection, which would also take the area being repainted into account. GetClipRegion returns device coordinates, however, and a huge rectangle when the context has no clip, so the painter would have to convert and special-case the result. Asking RectVisible about the bounds is simpler and covers the useful case: a repaint of one cell, while the uncovered strip lies elsewhere, needs no background fill. If the strip is partly visible, its full bounds are filled under the clip.

These decisions belong in one small static helper, GetFillBounds, which yields the rectangle and says whether there is anything to fill. It checks for a missing or empty region before asking for bounds. With that in place, the two branches no longer need their own copies of the clip handling. One block saves the clip, applies the region, fills with the bitmap or the color, and restores the clip. The region is still passed with false, so the painter keeps ownership and frees it afterwards.

The missing region deserves attention. DrawBackground is public and clears FBackgroundRegion at the end, so a second call before the next BeforePaint finds it null. The color branch tests for that today, whereas the bitmap branch passes the null pointer to SetClipRegion. With the shared check, both cases skip the fill. FreeAndNil and ExcludeFromClip(Client) stay outside the condition, so the region is still released and the client area still leaves the clip even when no fill takes place.

If the cells cover the whole client, the present code still issues a fill of {0, 0, 800, 600} under an empty clip, which changes no pixel but reaches a canvas hook. Afterwards no fill is issued. When nothing is cut out, the bounds are the client bounds, so that fill keeps its rectangle provided the canvas shows some part of it. Any hook-based check that expects the client rectangle after cells were cut out has to be looked at, although the drawn pixels do not change.

Tests should record the primitives for an untouched client, a client with a strip left, and a fully covered one, expecting the full rectangle, {0, 580, 800, 600} and no background fill respectively. The strip case should run with both a color and a bitmap, and the bitmap case should also compare pixels to pin down the tile alignment. A further case should place the strip outside the canvas clip and confirm that the fill is skipped. Finally, calling DrawBackground twice with a bitmap set should fill only once.

@@ -2,7 +2,9 @@
  * Paints a view in a fixed order: BeforePaint saves the canvas clip and builds a region over the
  * client bounds, PaintContent draws, and AfterPaint fills what is left of the region and puts the
  * clip back. What is painted in between cuts its rectangle out of the region through
- * ExcludeFromBackground, so the fill does not cover it. DrawBackground frees the region.
+ * ExcludeFromBackground, so the fill does not cover it. The fill spans the bounds of what is left,
+ * not the whole client, and is skipped when nothing is left or the canvas shows none of it.
+ * DrawBackground frees the region.
  */
 #include "ui/grid/cxCustomGridPainter.h"
 
@@ -11,6 +13,16 @@
 #include "ui/grid/cxCustomGridController.h"
 #include "ui/grid/cxCustomGridViewInfo.h"
 #include "ui/grid/cxGridSite.h"
+
+// Gives the rectangle a fill of ARegion has to span, in the logical coordinates of the region.
+// False means there is nothing to fill: the region is missing or used up, or the canvas shows no
+// part of its bounds. For a client of {0, 0, 800, 600} with {0, 0, 800, 580} cut out, R becomes
+// {0, 580, 800, 600}. The bounds may include painted cells, so the fill still needs the clip.
+static bool GetFillBounds(TcxCanvas* ACanvas, const TcxRegion* ARegion, TRect& R) {
+    if (!ARegion || ARegion->IsRegionEmpty()) return false;
+    R = ARegion->GetBoundsRect();
+    return ACanvas->RectVisible(R);
+}
 
 TcxCustomGridPainter::~TcxCustomGridPainter() {
     delete FBackgroundRegion;
@@ -28,22 +40,24 @@
     delete FSavedClipRegion;
     FSavedClipRegion = GetCanvas()->GetClipRegion();
     delete FBackgroundRegion;
+    // The region starts whole, so a view that cuts nothing out gets its full client bounds filled.
     FBackgroundRegion = TcxRegion::CreateFromRect(GetViewInfo()->GetClientBoundsField());
 }
 
 void TcxCustomGridPainter::DrawBackground() {
     TcxCanvas* Canvas = GetCanvas();
     const TRect& Client = GetViewInfo()->GetClientBoundsField();
-    if (TBitmap* Bitmap = GetViewInfo()->GetBackgroundBitmap()) {
+    TRect Fill{};
+    if (GetFillBounds(Canvas, FBackgroundRegion, Fill)) {
+        TBitmap* Bitmap = GetViewInfo()->GetBackgroundBitmap();
         TcxRegion* Saved = Canvas->GetClipRegion();
         // Passing false keeps the region with the painter, which frees it below.
         Canvas->SetClipRegion(FBackgroundRegion, rcmIntersection, false);
-        Canvas->FillRect(Client, Bitmap);
-        Canvas->SetClipRegion(Saved, rcmCopy);
-    } else if (FBackgroundRegion) {
-        TcxRegion* Saved = Canvas->GetClipRegion();
-        Canvas->SetClipRegion(FBackgroundRegion, rcmIntersection, false);
-        Canvas->FillRect(Client, GetViewInfo()->GetBackgroundColor());
+        // The tiles are anchored at the canvas origin, so a smaller rectangle keeps the pattern.
+        if (Bitmap)
+            Canvas->FillRect(Fill, Bitmap);
+        else
+            Canvas->FillRect(Fill, GetViewInfo()->GetBackgroundColor());
         Canvas->SetClipRegion(Saved, rcmCopy);
     }
     FreeAndNil(FBackgroundRegion);
